The XML document tests refuse damaged input only when it arrives as text in memory. Nothing pins down what happens when a damaged, too deeply nested or absent file is loaded, nor that an unchanged document keeps its bytes on the way from one file to another. Programs that work on files depend on exactly this. Please cover it: a damaged file is refused with an Xml error giving file name and line, the nesting limit holds for files, an absent file is a File error, and saving over a longer file leaves none of its old content.

The helper `FaultOf` is the way these tests look at a refusal. It calls `Document::Parse` with the fixed name "test.xml" and returns "none" on success, the message of an `ErrorKind::Xml` error, or "of another kind" for any other `Error`. Because the call to `Parse` is written into its body, it can say nothing about `Document::Load`. The header promises the same refusals for both functions, with file, line and reason in the message, and adds `ErrorKind::File` for `Load`. That half of the promise has no equivalent check in the helper.

`Load` probably reads the file and passes its bytes on to the same parser, so today the two most likely agree. That is an inference about the implementation, though, and a test should not lean on it. If `Load` later went directly to a parser's own file function, the name in the message, the treatment of control characters or the depth limit could change, and `FaultOf` would still return what it returns now.

I want the classification of errors to exist once. Copying the try block into a second helper would let the two copies drift apart, and the marker for a wrong kind is precisely the detail that must stay the same. So the try block moves into a small template, `FaultIn`, which takes a callable. `FaultOf` keeps its signature and passes a lambda that parses, so its existing callers get the same strings as before. A new `FileFaultOf` writes the text to "test.xml" in a `TemporaryFolder` and passes a lambda that loads it.

A flag on `FaultOf` that chooses between the two routes would also work, but a bare `true` at a call site tells the reader little. Running every text of the in-memory test through files as well is another option. I prefer a short separate test, because a failure then says at once which route is broken, and a handful of texts is enough to show that name, line and kind arrive.

The message needs some care. For parsed text the name is whatever the test passes, so a prefix such as "test.xml, line 1:" can be compared with the start. For a loaded file the message names the file, probably by the full path it was given, and the temporary folder has a different name each time. I therefore search for "test.xml, line 3:" anywhere in the message rather than at its start. That still ties the file name and the line together, and "of another kind" contains no such text, so a wrong kind still fails.

Take the text `<a>\n<b>\n</a>`, where `b` is never closed. At present `FaultOf` can only give it to `Parse`, and no call here shows what a file with those bytes does. With the new helper the text is written to disk and loaded, and the returned string has to contain "test.xml, line 3:". A file holding the byte `\xE9` in an attribute must be refused at line 1, while the same byte after a declaration naming ISO-8859-1 must give "none". That pair shows that the bytes reach the parser with their declaration respected.

An absent file needs a check of its own. `FaultIn` would only answer "of another kind", which would accept any error that is not Xml. The test therefore catches the `Error` itself and compares its `Kind()` with `ErrorKind::File`, and it fails explicitly if `Load` returns at all. The path lies in a fresh temporary folder, so the file cannot exist by accident.

The depth limit has an exact boundary, and both sides matter. `Nested(200)` must load and `Nested(201)` must be refused. Everything that `Nested` builds is on one line, so the refusal has to name line 1. I leave the million levels to the in-memory loop, since the boundary is what shows that the limit applies to files too.

Keeping unknown parts is so far checked by comparing `Text()` of a parsed document with its input. The same string can go through two files: write it, load it, save it under another name and compare the content with the original. Using a second name matters, because a `Save` that did nothing would otherwise leave the original bytes in place and pass.

The last case is saving over an existing file. In the save test, `loaded` has just lost its first child, so its text is shorter than what "file.xml" holds. Saving it to that path and comparing the content with `loaded.Text()` catches a leftover tail, which a write without truncation would leave. Loading the file again must then give 1 child. The opening comment also has to mention `FileFaultOf`, since it describes how faults become strings, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the XML document wrapper in several ways. Parsing refuses damaged input with an Xml error
  * naming the file and line. Unknown parts are kept verbatim and entities stay unexpanded, while
  * nesting depth is limited. Elements can be built, edited after a move, saved, reloaded, removed
- * and queried by XPath. FaultOf turns any parse into a string that tests match by prefix.
+ * and queried by XPath. FaultOf turns any parse into a string that tests match by prefix; FileFaultOf
+ * does so for a file, where tests search the string, as the folder may stand before the file's name.
  */
 #include "platform/xml/document.h"
 
@@ -15,14 +16,27 @@
 namespace {
 
 // Returns "none" on success, the message of an Xml error, or a marker for any other kind of Error,
-// so a wrong kind never passes a prefix check.
-std::string FaultOf(std::string_view text) {
+// so a wrong kind never passes a check of the message.
+template <typename Action>
+std::string FaultIn(const Action& action) {
     try {
-        (void)Document::Parse(text, "test.xml");
+        action();
         return "none";
     } catch (const Error& error) {
         return error.Kind() == ErrorKind::Xml ? error.what() : "of another kind";
     }
+}
+
+std::string FaultOf(std::string_view text) {
+    return FaultIn([text] { (void)Document::Parse(text, "test.xml"); });
+}
+
+// The fault of loading a file named test.xml that holds the text.
+std::string FileFaultOf(const std::string& text) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "test.xml";
+    Write(path, text);
+    return FaultIn([&path] { (void)Document::Load(path); });
 }
 
 TEST(Document, DamagedTextIsRefusedWithItsLine) {
@@ -49,6 +63,30 @@
     EXPECT_EQ(FaultOf("<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE9'/>"), "none");
 }
 
+TEST(Document, ADamagedFileIsRefusedWithItsNameAndLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a>\n<b>\n</a>", "test.xml, line 3:"},
+        {"<a>\n</a>tail", "test.xml, line 2:"},
+        {"<a x='\xE9'/>", "test.xml, line 1:"},
+        {"<a>\n<b x='&#1;'/></a>", "test.xml, line 2:"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string fault = FileFaultOf(text);
+        EXPECT_NE(fault.find(expected), std::string::npos) << text << fault;
+    }
+    EXPECT_EQ(FileFaultOf("<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE9'/>"), "none");
+}
+
+TEST(Document, AnAbsentFileIsAFaultOfTheFile) {
+    const TemporaryFolder folder;
+    try {
+        (void)Document::Load(folder / "absent.xml");
+        FAIL() << "an absent file was loaded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::File) << error.what();
+    }
+}
+
 TEST(Document, KeepsWhatItDoesNotKnow) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"file:///etc/hostname\">\n<!-- head -->\n<a>\n  <?do "
@@ -59,6 +97,11 @@
     // Serializing an unchanged document returns the input byte for byte, including the DOCTYPE,
     // comments, the processing instruction, references and whitespace.
     EXPECT_EQ(Document::Parse(text, "").Text(), text);
+    // So does loading it from one file and saving it to another.
+    const TemporaryFolder folder;
+    Write(folder / "read.xml", text);
+    Document::Load(folder / "read.xml").Save(folder / "saved.xml");
+    EXPECT_EQ(Content(folder / "saved.xml"), text);
 }
 
 TEST(Document, EntitiesAreNotExpanded) {
@@ -77,6 +120,8 @@
 
 TEST(Document, WhatIsNestedTooDeeplyToBeWalkedIsRefused) {
     // 200 levels are accepted, while 201 or a million levels are refused.
+    EXPECT_EQ(FileFaultOf(Nested(200)), "none");
+    EXPECT_NE(FileFaultOf(Nested(201)).find("test.xml, line 1:"), std::string::npos);
     EXPECT_EQ(FaultOf(Nested(200)), "none");
     for (const int depth : {201, 1'000'000})
         EXPECT_TRUE(FaultOf(Nested(depth)).starts_with("test.xml, line 1:")) << depth;
@@ -104,6 +149,10 @@
     Element(children[0]).Remove();
     ASSERT_EQ(loaded.Root().Children().size(), 1U);
     EXPECT_EQ(loaded.Root().Children()[0].Name(), "second");
+    // Saving over the longer file leaves nothing of its old content behind.
+    loaded.Save(folder / "file.xml");
+    EXPECT_EQ(Content(folder / "file.xml"), loaded.Text());
+    EXPECT_EQ(Document::Load(folder / "file.xml").Root().Children().size(), 1U);
     // An element of the moved document still refuses a zero byte, a control character or invalid
     // UTF-8.
     for (const auto refused :
